Make the build check the rows of the access table. Today a row that repeats a control name, has an empty name, or has a threshold of 0 compiles without complaint. A repeated name gives one control two rules that may conflict, and the other two mistakes give a row that restricts nothing. Such a row should stop compilation with a message saying what is wrong. The current rows and their behaviour must stay as they are.

The access table is a hand-maintained constexpr std::array of AccessRow values, each holding a control name, a threshold and an effect. The compiler checks the types of these fields but not their content. The window finds each control by its objectName and sets it from the row, so the table only works if its names are usable keys. Nothing next to kRows enforces that, and a copied row whose name was not changed looks as valid as any other.

Take GetLog, which has threshold 4 and effect Visible. If someone adds AccessRow{"GetLog", 2, Visible}, the table compiles today. At level 3, accessGranted is false for the first row and true for the second, so the two rows disagree about whether the control is shown. The applier probably acts on both rows, and a lookup by name can return only one of them. Under the new lines, namesUnique returns false for that table and the static_assert stops the build. A row such as AccessRow{"GetLog", 0, Visible} in place of the present one also compiles today, yet level >= 0 holds for any uint8_t level, so the row hides nothing. With the new lines, allRestricted returns false for it.

I want these checks at compile time because kRows is already constexpr and all the information is there. A runtime check in accessTable() would repeat the work for a table that cannot change, and would report the mistake only once the program runs. A unit test could find the same mistakes, but only when the tests are run. The existing test on the table size expects 33 rows. It reacts to an added row, but an author who adds a row on purpose will update that number, and the duplicate would then pass. Three separate predicates with their own messages also tell the author which rule was broken, which one combined condition would not.

I keep the rules to what the access model itself implies. Controls that are not in the table are always available, so a threshold of 0 describes a control that should have no row. I do not set an upper limit on thresholds, because the highest level is not defined beside the table. I also do not require ascending thresholds, because the rows are documented as following the order in which the window lists them, and that need not be threshold order. The name comparison is exact, so names that differ only in case count as different.

The pairwise comparison in namesUnique is quadratic, but for 33 rows it is at most 528 comparisons, all done by the compiler. An empty table passes all three predicates, since the loop and both all_of calls have nothing to reject. The rows, their order and their values do not change, so callers get the same data as before. No new runtime test is needed, because the static_assert lines pin the rules in every build. The existing tests should still pass, including the one on the row count.

@@ -8,6 +8,31 @@
 namespace {
 
 using enum AccessEffect;
+
+// The rules that every row keeps, checked when the table is compiled.
+
+// A row without a name matches no control.
+constexpr bool allNamed(std::span<const AccessRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const AccessRow& r) { return !r.control.empty(); });
+}
+
+// Every level reaches a threshold of 0; such a control belongs outside the table.
+constexpr bool allRestricted(std::span<const AccessRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const AccessRow& r) { return r.threshold > 0; });
+}
+
+// Two rows for one control could contradict each other.
+constexpr bool namesUnique(std::span<const AccessRow> rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const bool repeated = std::any_of(it + 1, rows.end(), [&](const AccessRow& r) {
+      return r.control == it->control;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
 
 constexpr std::array kRows = {
     AccessRow{"SetAuto", 1, Enabled},        // "Save All ->Device", products
@@ -45,6 +70,10 @@
     AccessRow{"GroupProgFile", 4, Visible},  // product file group
 };
 
+static_assert(allNamed(kRows), "access table: a row has an empty control name");
+static_assert(allRestricted(kRows), "access table: a row has threshold 0 and restricts nothing");
+static_assert(namesUnique(kRows), "access table: a control is named by more than one row");
+
 }  // namespace
 
 std::span<const AccessRow> accessTable() { return kRows; }
